The JSON tests for the C2PA records take one record at a time as the whole input. A JSON array of records, which the header can both read and write, can't be put through the same round trip. We want the table to cover lists of each of the six record types: order kept, the empty list, entries in either accepted form, and refusals with their exact positions. We also want a check that writing a list leaves text already in the output string alone. A misplaced comma or wrong column would otherwise reach callers of the service.

The helper `round_trip` parses the input as `R` and then calls `write_json(out, *record)`. That call limits what the table can express. The header declares `write_json` for the six record types only, and a vector of records has a separate function, `write_json_list`. Instantiating `round_trip` for `std::vector<c2pa::HashedUri>` therefore doesn't compile today, although the reading half would accept that type.

The reading half is already general. `parse_whole` goes through `Read<R>`, and `c2pa/json_reader.hpp` has a specialization of `Read` for `std::vector<T>` that calls `read_list`. That function refuses a value that isn't an array with the expectation "a sequence". `write_json_list` is a template that puts a comma before every entry except the first and surrounds the whole with brackets. Both sides exist, so only the test helper stands between them and the table.

I let `round_trip` choose the writer at compile time. An `if constexpr` with a `requires` expression asks whether `write_json` accepts the value, and otherwise the helper calls `write_json_list`. None of the record types can be built implicitly from a vector, so the condition is false for every list and true for every single record. The existing rows keep using `write_json` as they do now.

The obvious alternative is a second helper for lists, but it would repeat the byte cast, the parse and the rule that the error text takes the place of the output. An overload of `write_json` for vectors inside the test would also work, but it would give the test a function that looks like part of the library. Keeping one helper means that a list row has the same shape as any other row. The comment on `Case` speaks of a record type, so it has to say that a list of records is possible too.

For plain output, take the input `[{"url":"v","hash":[2]}, {"url":"u","hash":[1]}]`. Under the present helper there is no instantiation that can read it as a list and write it. With the new one it gives the same two objects in the same order, joined by a comma without the space. The urls are deliberately not in alphabetical order, so a writer that sorted the entries would fail the row. Two entries also matter because the separator isn't written for an empty list or a list of one.

Positions in refusals need care, because they count from the start of the whole text and not from the start of the entry. In `[{"url":"u","hash":[]},null]` the first object takes columns 2 to 22, the comma is at 23, and `null` ends at column 27, which is where the refusal belongs. In `[{"url":"u","hash":[]},{"url":"v"}]` the missing `hash` is reported at the closing brace of the second object, column 34. For ratings, a value of 300 in the second entry is reported at its last digit, column 61. All three columns follow the convention that the table fixes for single records.

One case is easy to misread. A single status may be given as `["c", null, null]`, and that text is also a well-formed JSON array. Read as a list of statuses, its first element is the string `"c"`, which is not a status, so the answer is an invalid type at column 4, the closing quote. A row for this makes clear that the array form of one record is never taken as a list. A bare string in place of a list is refused as well, with "expected a sequence" at column 3.

I give each of the six types at least one list row and don't repeat each refusal six times. The list code is the same template for all of them, so what differs is only which `Read` and which `write_json` it picks. The metadata row has an entry of unknown key, then one with `dateTime`, then an empty one, which shows that nothing carries over from one record to the next. The data source row also nests two empty actors, so the separator is checked at a second level.

The table always starts from an empty string, so it can't show whether `write_json_list` appends or overwrites. The describe answer is probably assembled in one string, and then a writer that cleared its output would lose everything before it. A separate test starts with part of an object in `out`, writes an empty list of hashed uris, checks the text, and continues with a list of two actors. It compares the whole string at the end, so both the earlier text and the brackets are pinned.

The rows should expect only texts whose wording and column follow from the reader's rules as the table already fixes them. For that reason I leave out an object given where a list is wanted, since I would be guessing how that refusal names an object. The only new include is `<vector>`, which the test now names directly. Nothing in the library has to change, and the existing rows keep their inputs and expected texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quelt_c2pa {
 namespace {
@@ -18,12 +19,18 @@
   // records that are read and for those that are refused.
   if (!record) return record.error().fmt();
   std::string out;
-  write_json(out, *record);
+  // A list of records has a writer of its own; write_json takes single records only.
+  if constexpr (requires { write_json(out, *record); }) {
+    write_json(out, *record);
+  } else {
+    write_json_list(out, *record);
+  }
   return out;
 }
 
-// One row of the table: the input is read as the record type that round_trip was instantiated for,
-// and expected holds either the JSON written back or the full error text with its position.
+// One row of the table: the input is read as the type that round_trip was instantiated for, a
+// record or a list of records, and expected holds either the JSON written back or the full error
+// text with its position.
 struct Case {
   std::string_view name;
   std::function<std::string(std::string_view)> round_trip;
@@ -56,6 +63,16 @@
   // value, whereas repeating a named field is an error. Unlike a hashed uri or a status, metadata
   // has no array form.
   auto M = round_trip<c2pa::Metadata>;
+  // Lists of the same records. The entries keep their order, and each may take either form that
+  // its record allows. An entry can't be null, and a mistake in one is reported at its position in
+  // the whole text. A single status in array form is not a list: its first element is a string
+  // where a status is wanted.
+  auto HL = round_trip<std::vector<c2pa::HashedUri>>;
+  auto VL = round_trip<std::vector<c2pa::ValidationStatus>>;
+  auto RL = round_trip<std::vector<c2pa::ReviewRating>>;
+  auto AL = round_trip<std::vector<c2pa::Actor>>;
+  auto DL = round_trip<std::vector<c2pa::DataSource>>;
+  auto ML = round_trip<std::vector<c2pa::Metadata>>;
   const Case cases[] = {
       {"hashed uri without alg", H, R"({"url":"u","hash":[1,2,255]})",
        R"({"url":"u","hash":[1,2,255]})"},
@@ -121,9 +138,48 @@
        "duplicate field `dateTime` at line 1 column 26"},
       {"metadata as an array", M, "[]",
        "invalid type: sequence, expected struct Metadata at line 1 column 0"},
+      {"hashed uri list empty", HL, "[]", "[]"},
+      {"hashed uri list keeps its order", HL, R"([{"url":"v","hash":[2]}, {"url":"u","hash":[1]}])",
+       R"([{"url":"v","hash":[2]},{"url":"u","hash":[1]}])"},
+      {"hashed uri list in both forms", HL, R"([["u","a",[7]],{"url":"v","hash":"abc"}])",
+       R"([{"url":"u","alg":"a","hash":[7]},{"url":"v","hash":[97,98,99]}])"},
+      {"hashed uri list second null", HL, R"([{"url":"u","hash":[]},null])",
+       "invalid type: null, expected struct HashedUri at line 1 column 27"},
+      {"hashed uri list second without hash", HL, R"([{"url":"u","hash":[]},{"url":"v"}])",
+       "missing field `hash` at line 1 column 34"},
+      {"hashed uri list a string", HL, R"("u")",
+       "invalid type: string \"u\", expected a sequence at line 1 column 3"},
+      {"status list in both forms", VL, R"([{"code":"c"},["d",null,null]])",
+       R"([{"code":"c"},{"code":"d"}])"},
+      {"status list from one status as an array", VL, R"(["c", null, null])",
+       "invalid type: string \"c\", expected struct ValidationStatus at line 1 column 4"},
+      {"rating list second value 300", RL,
+       R"([{"explanation":"e","value":1},{"explanation":"e","value":300}])",
+       "invalid value: integer `300`, expected u8 at line 1 column 61"},
+      {"actor list with an empty entry", AL, R"([{},{"identifier":"i"}])",
+       R"([{},{"identifier":"i"}])"},
+      {"data source list", DL, R"([{"type":"t"},{"type":"s","actors":[{},{}]}])",
+       R"([{"type":"t"},{"type":"s","actors":[{},{}]}])"},
+      {"metadata list keeps entries apart", ML, R"([{"x":1},{"dateTime":"d"},{}])",
+       R"([{"x":1},{"dateTime":"d"},{}])"},
   };
   // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
   for (const auto& c : cases) EXPECT_EQ(c.round_trip(c.input), c.expected) << c.name;
+}
+
+TEST(C2paRecordsJson, WriteJsonListAppendsToTheText) {
+  // The table starts each row with an empty output; here the text before the list must stay.
+  std::string out = R"({"credentials":)";
+  write_json_list(out, std::vector<c2pa::HashedUri>{});
+  EXPECT_EQ(out, R"({"credentials":[])");
+
+  c2pa::Actor named;
+  named.identifier = "i";
+  const std::vector<c2pa::Actor> actors = {named, c2pa::Actor{}};
+  out += R"(,"actors":)";
+  write_json_list(out, actors);
+  out += '}';
+  EXPECT_EQ(out, R"({"credentials":[],"actors":[{"identifier":"i"},{}]})");
 }
 
 TEST(C2paRecordsJson, MetadataToJsonWritesAnEmptyRecordAsBraces) {
